The check that a picture holds only the theme's colours does far more work than its answer needs. For a pixel colour it has not met before, it measures nearly every pair of theme colours to find an exact distance, although the caller only asks whether that distance is within the tolerance. It also looks up every pixel on its own, even along flat backgrounds, and the live-switch comparison walks rows that are identical. Make these picture checks cheaper, so the theme tests stay practical to run, with the same verdicts, tolerance and failure reports as today.

The costly part is ThemeColours::distance. For a pixel value that is not in memo_, it goes through colours_ and, for each colour, through every later colour, projecting the pixel onto the segment between the two and keeping the smallest length in best. The outer loop stops early only when best reaches exactly zero, and the inner loop has no stop at all. A pixel that equals a theme colour does reach zero quickly, but an antialiased text fringe usually lies a little off every colour and segment, so it pays for the full quadratic scan.

That precision is thrown away. foreign_colours compares the result with kTolerance and uses nothing else from it: the report prints the pixel's own colour, not how far it is from the theme. The question is therefore whether some colour or mix lies within the tolerance, and the first one found settles it. I make the class answer that directly with a method named produces, which returns a bool, and memo_ keeps the bool instead of a double.

I split the search into two steps. A pass over the plain colours comes first, because it is linear and settles flat fills and pixels close to a colour without touching any segment. Only when that pass fails do the pairs get measured, and both loops now stop as soon as a segment is close enough. The minimum of a set is at most 28 exactly when some member of the set is at most 28, so the verdict does not depend on the order of the search. I keep the same length call and the same <= comparison rather than moving to squared distances, so that rounding at the boundary cannot change either.

Take a theme with 200 distinct colours and a pixel 5 units from the first of them, with no segment passing exactly through it. Today that pixel costs 200 colour distances and 19,900 segment projections, and the final value, at most 5, is then found to be within 28. With the new search, the first colour distance is 5, which is within 28, and the search ends there. A pixel exactly 28 away from its nearest colour or mix is still accepted, and one whose smallest distance is 29 is still far. A truly foreign pixel still needs the whole scan, since only that proves nothing is near, but memo_ means each distinct value pays for it once per ThemeColours object.

kTolerance has to be declared before the class, because the class now reads it. I considered passing the tolerance as an argument to the method, but the remembered bool is only valid for one tolerance, so an argument would invite a wrong answer from memo_ if two callers ever passed different values. Moving the constant together with its comment is simpler and leaves its value at 28. kAllowedShare stays where it is, beside the picture check.

Even with a cheap verdict, the loop in foreign_colours does a hash lookup for every pixel. Interface pictures are mostly runs of one colour, so I remember the last pixel value and its verdict, and ask again only when the value changes. A row of 1000 identical pixels goes from 1000 lookups to one at most. I hold the previous value in an optional, so the first pixel is always asked about and no colour has to serve as a marker. The pictures region is still tested per position and only for far pixels, because its answer depends on the place and not on the colour.

In differences, the two pictures are expected to match almost everywhere, yet each row is compared pixel by pixel. Both images are converted to Format_RGB32 and their sizes are already known to be equal, so a std::memcmp over width times sizeof(QRgb) bytes tells whether a row is identical. Such a row adds nothing to count today, so skipping it leaves count, and the sampling by count % 16, exactly as they are. Rows with any difference, including those where a spinner turns, still go through the existing loop.

No expectation in the tests has to change, and I add no timing assertion, since it would depend on the machine. The existing surface checks already fail when more than the allowed share of a surface's pixels is judged far. What matters in review is that the comparison stays inclusive, that far pixels are counted once each, and that the report still takes its example colour from the same pixel.

@@ -73,6 +73,11 @@
   void select(const char* tab_id) { click(tab_id); }
 };
 
+// A pixel this far from every theme colour and mix is drawn in a colour of its own: beyond
+// rounding of blends and the grey-level antialiasing of text, well short of Fusion's #EFEFEF on a
+// dark background.
+constexpr double kTolerance = 28;
+
 // The colours a theme can put on screen: every key, each translucent key laid over each opaque
 // one, and (by distance to the segment between two of them) every antialiased mix of two.
 class ThemeColours {
@@ -97,24 +102,27 @@
     }
   }
 
-  // How far (0..441, RGB) the pixel is from anything the theme can produce.
-  [[nodiscard]] double distance(QRgb pixel) {
+  // Whether the pixel is within kTolerance (of 0..441, RGB) of anything the theme can produce. The
+  // first colour or mix that near settles it; only a foreign pixel is measured against them all.
+  [[nodiscard]] bool produces(QRgb pixel) {
     if (const auto found = memo_.find(pixel); found != memo_.end()) return found->second;
     const double p[3] = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
-    double best = 1e9;
-    for (std::size_t i = 0; i < colours_.size() && best > 0; ++i) {
+    // The plain colours first: they are few beside their pairs, and most pixels are near one.
+    bool own = std::any_of(colours_.begin(), colours_.end(), [&p](const auto& a) {
+      return length(p[0] - a[0], p[1] - a[1], p[2] - a[2]) <= kTolerance;
+    });
+    for (std::size_t i = 0; i < colours_.size() && !own; ++i) {
       const auto& a = colours_[i];
-      best = std::min(best, length(p[0] - a[0], p[1] - a[1], p[2] - a[2]));
-      for (std::size_t j = i + 1; j < colours_.size(); ++j) {
+      for (std::size_t j = i + 1; j < colours_.size() && !own; ++j) {
         const auto& b = colours_[j];
         const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         const double t = std::clamp(((p[0] - a[0]) * d[0] + (p[1] - a[1]) * d[1] + (p[2] - a[2]) * d[2]) / dd, 0.0, 1.0);
-        best = std::min(best, length(p[0] - a[0] - t * d[0], p[1] - a[1] - t * d[1], p[2] - a[2] - t * d[2]));
+        own = length(p[0] - a[0] - t * d[0], p[1] - a[1] - t * d[1], p[2] - a[2] - t * d[2]) <= kTolerance;
       }
     }
-    memo_.emplace(pixel, best);
-    return best;
+    memo_.emplace(pixel, own);
+    return own;
   }
 
  private:
@@ -124,13 +132,9 @@
     if (std::find(colours_.begin(), colours_.end(), rgb) == colours_.end()) colours_.push_back(rgb);
   }
   std::vector<std::array<double, 3>> colours_;
-  std::unordered_map<QRgb, double> memo_;
+  std::unordered_map<QRgb, bool> memo_;
 };
 
-// A pixel this far from every theme colour and mix is drawn in a colour of its own: beyond
-// rounding of blends and the grey-level antialiasing of text, well short of Fusion's #EFEFEF on a
-// dark background.
-constexpr double kTolerance = 28;
 // The share of far pixels a surface may have (a few glyph fringes where three colours meet).
 constexpr double kAllowedShare = 0.003;
 
@@ -153,10 +157,17 @@
   const int columns = (image.width() + kCell - 1) / kCell;
   std::map<int, std::pair<int, QRgb>> cells;  // cell index -> far pixels, one of them
   long far = 0;
+  // The colour looked up last and its answer: most pixels repeat the one before them.
+  std::optional<QRgb> last;
+  bool own = false;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (colours.distance(line[x]) <= kTolerance || pictures.contains(QPoint(x, y))) continue;
+      if (last != line[x]) {
+        last = line[x];
+        own = colours.produces(line[x]);
+      }
+      if (own || pictures.contains(QPoint(x, y))) continue;
       ++far;
       auto& cell = cells[(y / kCell) * columns + x / kCell];
       ++cell.first;
@@ -204,6 +215,7 @@
   for (int y = 0; y < a.height(); ++y) {
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(la, lb, std::size_t(a.width()) * sizeof(QRgb)) == 0) continue;  // nearly every row
     for (int x = 0; x < a.width(); ++x) {
       if (la[x] == lb[x] || moving.contains(QPoint(x, y))) continue;
       ++count;
